In a batch drawing, the CIP cards at the bottom always stand in one row. Seven cards fit, but from eight on the minimum card width makes the row wider than the lane box, so the outer cards hang out of the box and off the stage. Screens with eight to a few dozen CIP units should keep their cards inside the lane, without overlaps and in document order. With up to fourteen units the cards should stay at least 66 high. The CIP box may grow downwards for this, within the stage. Drawings with seven or fewer CIP units must not change.

`put_lane` lays all CIP cards out in a single row. It divides `kLaneRow`, less the gaps, by the number of cards, raises the result to at least `kLaneCardMinW` and caps it at `kLaneCardMaxW`. It then centres the row in `kLaneBox`. The lower bound keeps cards readable, but nothing checks that the raised widths still fit. Once the bound takes effect, the row becomes wider than 1400, and centring pushes the excess out on both sides.

Seven cards are the most that fit: they get (1400 - 132) / 7, about 181.1, which is just above 180. Eight cards would get 155.75 and are raised to 180, so the row is 8 * 180 + 7 * 22 = 1594 wide in a box of 1440. The first card then starts at x = -43, and the last one runs from 1371 to 1551, past the stage width of 1508. The geometry report probably flags both cards as lying outside the stage.

Dropping the minimum width would keep one row inside the box, but the cards would become narrower with every unit, which is what the minimum is there to prevent. I prefer to wrap into rows and let the existing minimum decide how many cards a row takes. (1400 + 22) / (180 + 22) rounds down to 7, so `kLanePerRow` follows from the constants already there. A row then never needs its cards raised to the minimum, so the `std::max` in the width formula can go without changing any width for one to seven cards.

Height is the other constraint. One row uses 104, and two rows in the same space with a gap of 8 would leave 48 per card, well below the 66 that `kBatchCardMinH` sets as the floor for the squeezed cards. The box ends at 614 and the stage at 652, so there is room below. With 36 more, two rows of 66 and their gap fill exactly 140, and the box ends at 650 with the same margin of 10 under the cards. A `static_assert` ties that growth to `kStageHeight`, so a later change of the constants cannot push the box off the stage unnoticed.

I spread the cards evenly instead of filling the first row with seven. Eight units as seven plus one would look accidental, while four plus four also lets the cards be wider. The row count is the unit count divided by seven, rounded up, and the cards per row are the unit count divided by the row count, rounded up as well. That never exceeds seven and never leaves a row empty. All rows share one card width, and each row is centred on its own number of cards, so a shorter last row sits in the middle.

With eight units, the cards per row are four. The width would be 333.5 and is capped at 320, so a row is 1346 wide and starts at x = 81. The cards stand at 81, 423, 765 and 1107, at y = 500 and y = 574, each 66 high. With two units there is one row, the growth is zero, and the result is what it is now: two cards of 320 starting at 423, y = 500, height 104, and a box height of 154.

From fifteen units on there are three or more rows, and they share the same 140, so three rows give cards about 41.3 high. That is below 66, but the cards stay inside the box and apart, which I consider better than cards off the stage. The height would only reach zero at well over a hundred CIP units, which I do not treat as a real screen. An empty set would now divide by zero in integers instead of doubles, so the comment demanding a non-empty set stays and moves to the new helper.

A test should pin seven units as the last single row with the height of 104 and the unchanged box, and eight units with the positions above and a box height of 190. Nine units are worth a case too, because the rows hold five and four cards: the width is 262.4, the first row starts at 54 and the second at 196.2. The order of the nodes should stay document order, read row by row. The comment at the top of the file calls the lane fixed, which is no longer true, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the batch drawing by running the process placer first and reworking its result. Units
  * marked as CIP are taken out of a copy of the screen, the rest is placed and squeezed upwards,
- * and only then are the CIP cards added to a fixed lane below. That order matters, since lane
- * cards added earlier would be squeezed too. Without CIP units the process drawing keeps its size
- * and only gets new card styles and header bars.
+ * and only then are the CIP cards added to a lane below, in several rows when one cannot hold
+ * them. That order matters, since lane cards added earlier would be squeezed too. Without CIP
+ * units the process drawing keeps its size and only gets new card styles and header bars.
  */
 #include "design/layout/batch_layout.hpp"
 
@@ -36,6 +36,14 @@
 constexpr double kLaneRow = 1400.0;
 constexpr double kLaneCardMinW = 180.0;
 constexpr double kLaneCardMaxW = 320.0;
+// Cards of the smallest width that fit side by side: 1422 / 202, rounded down to 7.
+constexpr std::size_t kLanePerRow =
+    static_cast<std::size_t>((kLaneRow + kLaneGap) / (kLaneCardMinW + kLaneGap));
+constexpr double kLaneRowGap = 8.0;
+// Added to the box and to the room for cards from two rows on: two rows of 66 and their gap
+// need 140 instead of 104.
+constexpr double kLaneGrowth = 36.0;
+static_assert(kLaneBox.y + kLaneBox.h + kLaneGrowth <= kStageHeight);
 
 constexpr double kHeaderWithLane = 72.0;
 constexpr double kHeaderPlain = 56.0;
@@ -68,6 +76,22 @@
 
 namespace {
 
+struct LaneGrid {
+  std::size_t per_row = 0;  // cards in every row but the last, which may hold fewer
+  double growth = 0.0;      // extra height of the lane box
+  double card_h = 0.0;
+};
+
+// Spreads n cards evenly over as few rows as hold them. n must not be 0, or this divides by zero.
+LaneGrid lane_grid(std::size_t n) {
+  const std::size_t rows = (n + kLanePerRow - 1) / kLanePerRow;
+  const double growth = rows > 1 ? kLaneGrowth : 0.0;
+  const double r = static_cast<double>(rows);
+  return {.per_row = (n + rows - 1) / rows,
+          .growth = growth,
+          .card_h = (kLaneCardH + growth - kLaneRowGap * (r - 1)) / r};
+}
+
 // Every unit of an id in the CIP set gets a card, in document order: units
 // sharing a CIP unit's id left the process drawing with it.
 void put_lane(ScreenLayout& out, const Screen& screen, const std::unordered_set<std::string_view>& ids) {
@@ -75,18 +99,28 @@
   for (const Unit& u : screen.units)
     if (ids.contains(u.id)) cip.push_back(&u);
 
-  const double n = static_cast<double>(cip.size());
-  out.zones.push_back({"zone_cip", "CIP 在线清洗与公用辅路", kLaneBox, cip.size()});
+  const LaneGrid grid = lane_grid(cip.size());
+  Rect box = kLaneBox;
+  box.h += grid.growth;
+  out.zones.push_back({"zone_cip", "CIP 在线清洗与公用辅路", box, cip.size()});
   // Two cards would get (1400 - 22) / 2 = 689 and are capped at 320, so the row is 662 wide and
-  // starts at (1440 - 662) / 2 + 34 = 423. The set must not be empty, or this divides by zero.
-  const double w = std::min(std::max((kLaneRow - kLaneGap * (n - 1)) / n, kLaneCardMinW), kLaneCardMaxW);
-  const double x0 = (kLaneBox.w - (n * w + kLaneGap * (n - 1))) / 2 + kLaneBox.x;
-  for (std::size_t i = 0; i < cip.size(); ++i)
+  // starts at (1440 - 662) / 2 + 34 = 423. kLanePerRow keeps the width above kLaneCardMinW.
+  const double n = static_cast<double>(grid.per_row);
+  const double w = std::min((kLaneRow - kLaneGap * (n - 1)) / n, kLaneCardMaxW);
+  for (std::size_t i = 0; i < cip.size(); ++i) {
+    const std::size_t row = i / grid.per_row;
+    const double col = static_cast<double>(i % grid.per_row);
+    // Each row is centred on its own cards, so a shorter last row stands in the middle.
+    const double in_row =
+        static_cast<double>(std::min(grid.per_row, cip.size() - row * grid.per_row));
+    const double x0 = (kLaneBox.w - (in_row * w + kLaneGap * (in_row - 1))) / 2 + kLaneBox.x;
+    const double y = kLaneCardY + static_cast<double>(row) * (grid.card_h + kLaneRowGap);
     out.nodes.push_back({.id = cip[i]->id,
                          .unit = *cip[i],
                          .style = std::string(kStyleBatchUnit),
-                         .rect = {round1(x0 + static_cast<double>(i) * (w + kLaneGap)), kLaneCardY,
-                                  round1(w), kLaneCardH}});
+                         .rect = {round1(x0 + col * (w + kLaneGap)), round1(y), round1(w),
+                                  round1(grid.card_h)}});
+  }
 }
 
 }  // namespace
